DecodeDate answers 0, 0, 0 for a NaN or an infinity, but DecodeTime and DayOfWeek do not recognise such values. DecodeTime rounds them to an unspecified number of milliseconds, and DayOfWeek converts them to an integer that cannot hold them, as it also does with a finite date that is too large. The results can look like a genuine time or weekday.

DecodeTime should give 0, 0, 0, 0 for a NaN or an infinity, and DayOfWeek should give 0, meaning no weekday. A finite date should get its proper weekday however large it is. Results that are well defined today must stay the same.

A TDateTime is a plain double, so it can hold values that are neither a date nor a time: a NaN or either infinity. Three functions here take such a value apart, and they disagree about what to do with these. DecodeDate tests std::isfinite on the truncated value and answers 0, 0, 0. DecodeTime and DayOfWeek have no such test, so they go straight on to an integer conversion that has no meaningful result.

In DecodeTime the trouble starts with the fraction. For a NaN, time - std::trunc(time) is again NaN, and for an infinity the subtraction is infinity minus infinity, which is NaN too. std::fabs keeps it NaN, and std::llround of a NaN returns an unspecified value. The later hold at 23:59:59.999 is meant for a fraction just under 1 that rounds up to a whole day, so it is no protection here. The four outputs are then computed from whatever number came back.

In DayOfWeek the cast to int64_t is applied directly to std::trunc(date). Converting a NaN or an infinity to an integer is undefined in C++, and so is converting a finite double outside the int64_t range, such as 1e20. The arithmetic that follows reduces any d to a number from 1 to 7, so if the program carries on, the caller probably receives an ordinary looking weekday and has no means of telling that it is meaningless.

I want the rule for non-finite values stated once, because the present disagreement comes from each function deciding for itself. A small helper in the unnamed namespace, TryWholeDays, returns false for an infinity or a NaN and otherwise stores the whole days truncated toward zero. All three functions need exactly that truncated value as their first step, so the test and the truncation belong together. The Try prefix and the output parameter follow TryEncodeDate and TryEncodeTime, which callers already know from the same header.

For DecodeTime the natural answer is 0, 0, 0, 0, since DecodeDate already reports zeros for the same input. Midnight is also a valid time, so the zeros alone do not say that the value was bad. A caller that decodes both halves, as the SQL script code does, does see an impossible date of 0, 0, 0 beside them. Throwing EConvertError is the other option, but this file raises that when encoding fails, and DecodeDate does not throw, so an exception from only one of the two decoders would be a surprise.

For DayOfWeek the answer has to lie outside 1 to 7, because each of those numbers names a day. I choose 0, which fits the zeros that the decoders give. This is the one result that a caller could trip over, for example by using the weekday minus one as an index. The gadget menu passes rtl::Now() and the main window passes a freshly encoded date, so those are probably always finite. The month grid passes a value named first, and it still has to be checked that this cannot be a NaN.

Large finite dates are a separate case, because they do have a weekday. I could return 0 for them as well, or for everything outside the years 1 to 9999 that DecodeDate accepts. However, the present code deliberately uses FloorDiv so that day numbers below 1 work, and cutting those off would change defined results. Taking the remainder by 7 before the conversion avoids the question. std::fmod is exact and returns a value from -6 to 6 for any finite whole number, so the cast always fits.

Once the remainder is that small, adding DateDelta, which is 693594, always gives a positive number. A plain % 7 is then enough, and DayOfWeek no longer needs FloorDiv to correct the sign. The result is the same as before because removing a multiple of 7 from the day count does not change the day number modulo 7. The truncation toward zero also stays, so a negative date with a fraction lands on the same day as it does now.

An ordinary value shows that nothing moves. For 2.25 the present DayOfWeek computes d as 693596, and the FloorDiv expression leaves 1, so it returns 2, a Monday. The new lines take std::fmod(2, 7), which is 2, add DateDelta to get 693596 again, and return 693596 % 7 + 1, which is also 2. DecodeTime subtracts the same whole part 2 as before, gets the fraction 0.25, and still decodes it as 6:00:00.000.

The extreme values are where the behaviour differs. For 1e20 the present cast to int64_t is undefined, whereas std::fmod(1e20, 7) is 2, so d is 693596 and the answer is 2. For a NaN, TryWholeDays returns false, DayOfWeek returns 0, and DecodeTime sets its four outputs to 0 and returns before any rounding. A day number below 1 still works: for -693595 the old d is -1 and gives 7, while the new remainder is 0, d is 693594, and the result is again 7.

DecodeDate keeps its results. Truncating a finite double gives a finite double, so testing the value before the truncation accepts the same inputs as testing it afterwards, and the comparisons against 0 and 3652059 remain as they are. I route it through the helper only so that the three functions cannot drift apart again. Its comment needs rewording to match, and the introduction at the top of the file should state the rule for non-finite values, because a reader would look there first.

A test should pass a quiet NaN and both infinities to DecodeTime, with the outputs set to non-zero values beforehand so that the zeros are seen to be written, and expect DayOfWeek to return 0 for the same three inputs. It should check that 1e20 gives 2. Comparing DayOfWeek across a run of consecutive days on both sides of day number 1 would pin down the sign handling, and a few negative dates with fractions would confirm that the truncation toward zero is unchanged.

@@ -3,6 +3,10 @@
  * is the time of day. Dates pass through a day number on which 0001-01-01 is day 1: encoding
  * computes it and subtracts DateDelta, and decoding adds DateDelta back and unpacks it. Times are
  * milliseconds divided by MSecsPerDay.
+ *
+ * A TDateTime is a plain double and so can also be an infinity or a NaN. Those are neither a date
+ * nor a time: DecodeDate and DecodeTime give zeros for them, and DayOfWeek gives 0, which is no
+ * weekday.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -21,6 +25,15 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Stores the whole days of a value, truncated toward zero: 1.25 gives 1 and -1.25 gives -1. Returns
+// false for an infinity or a NaN, which have no whole days, and then leaves whole untouched. The
+// result stays a double because a finite value can be too large for any integer type.
+bool TryWholeDays(TDateTime value, double& whole) {
+    if (!std::isfinite(value)) return false;
+    whole = std::trunc(value);
+    return true;
 }
 }  // namespace
 
@@ -88,10 +101,10 @@
 }
 
 void DecodeDate(TDateTime date, uint16_t& year, uint16_t& month, uint16_t& day) {
-    double whole = std::trunc(date);
-    // 3652059 is GregorianToDayNumber(9999, 12, 31); a day number outside 1..3652059, an infinity
-    // or a NaN decodes as 0, 0, 0.
-    if (!std::isfinite(whole) || whole + DateDelta <= 0 || whole + DateDelta > 3652059) {
+    double whole;
+    // 3652059 is GregorianToDayNumber(9999, 12, 31). A value without whole days, or with a day
+    // number outside 1..3652059, decodes as 0, 0, 0.
+    if (!TryWholeDays(date, whole) || whole + DateDelta <= 0 || whole + DateDelta > 3652059) {
         year = month = day = 0;
         return;
     }
@@ -103,9 +116,16 @@
 }
 
 void DecodeTime(TDateTime time, uint16_t& hour, uint16_t& min, uint16_t& sec, uint16_t& msec) {
+    double whole;
+    if (!TryWholeDays(time, whole)) {
+        // An infinity or a NaN has no fraction to round, and llround of a NaN is unspecified. The
+        // zeros match the 0, 0, 0 that DecodeDate gives for the same value.
+        hour = min = sec = msec = 0;
+        return;
+    }
     // fabs makes a negative value's fraction count forward, so -1.25 decodes to the same time as
     // 1.25.
-    double frac = std::fabs(time - std::trunc(time));
+    double frac = std::fabs(time - whole);
     int64_t ms = static_cast<int64_t>(std::llround(frac * MSecsPerDay));
     // A fraction just under 1 can round to a whole day, so it is held at 23:59:59.999 to keep the
     // hour below 24.
@@ -116,11 +136,20 @@
     msec = static_cast<uint16_t>(ms % 1000);
 }
 
+// Trace for 2.25, which is 1900-01-01: whole is 2, fmod leaves 2, and adding DateDelta gives
+// 693596. That is 1 modulo 7, so the result is 2, a Monday.
 int DayOfWeek(TDateTime date) {
-    int64_t d = static_cast<int64_t>(std::trunc(date)) + DateDelta;  // day 1 = Monday 0001-01-01
-    // Computes d mod 7, kept in 0..6 by FloorDiv even for negative d, plus one: day 1 (a Monday)
-    // gives 2 and day 7 gives 1, so 1 is Sunday and 7 is Saturday.
-    return static_cast<int>(FloorDiv(d, 7) * -7 + d) % 7 + 1;
+    double whole;
+    // 1..7 each name a day, so 0 tells the caller that an infinity or a NaN has no weekday.
+    if (!TryWholeDays(date, whole)) return 0;
+    // Whole weeks do not affect the weekday, so they are dropped while the value is still a double.
+    // fmod is exact and leaves -6..6, which fits an integer however large the date is.
+    int32_t rest = static_cast<int32_t>(std::fmod(whole, 7.0));
+    // Congruent modulo 7 to the day number, on which day 1 is Monday 0001-01-01. DateDelta is far
+    // larger than 6, so d is positive even for a negative date and % needs no correction.
+    int32_t d = rest + DateDelta;
+    // Day 1 (a Monday) gives 2 and day 7 gives 1, so 1 is Sunday and 7 is Saturday.
+    return d % 7 + 1;
 }
 
 }  // namespace rtl
